The mount frame test claims that pictures never step twice in one sync, but its single half-second frame ends on the same picture whether the animation moves one step or catches up on all missed intervals. It also accepts an overlay picture whose part is inactive. Make the test fail in both situations, because either regression would currently go unnoticed. Keep the existing timing checks.

FramesStepOncePerIntervalAndNeverTwiceInOneSync runs six frames of 0.03 s and one of 0.5 s, and records SpriteName after each. The last entry is meant to prove that a long frame moves only one picture on. The overlay cycles through three pictures every 0.07 s, and the body through two every 0.1 s. Both cycles are short enough that a catch-up of several steps can land on the same picture as a single step, and with 0.5 s that is what happens.

For the overlay, the six short frames add up to 0.18 s, which is two steps with 0.04 s left over, so Weapon_B_1-4 shows. If the 0.5 s reach the animation whole, a version that catches up has 0.54 s to spend and takes seven steps. Seven steps on a cycle of three end where one step does, on Weapon_B_1-2. The body has 0.08 s left over, so catching up takes five steps on a cycle of two, which again equals one step and gives Weapon_A_1-1. The expected lists therefore hold for both the right and the wrong behaviour.

A long frame of 0.2 s separates them. The overlay then has 0.24 s, and catching up takes three steps, a whole lap that stays on Weapon_B_1-4, while one step gives Weapon_B_1-2. The body has 0.28 s, and catching up takes two steps and stays on Weapon_A_1-2, while one step gives Weapon_A_1-1. None of these sums lies close to a multiple of its interval, so rounding does not matter. I keep the 0.5 s frame after it rather than replacing it, so no check is lost. One more step from there gives Weapon_B_1-3 and Weapon_A_1-2. That holds whatever time the animation carries over from the 0.2 s frame, since 0.5 s alone exceeds both intervals. I add no short frames after the long ones, because their result would depend on how the leftover time is treated, which this test does not set out to fix.

The second hole is the way the picture is read. SpriteName returns the sprite the renderer holds even when its part is inactive, and the comment on the Overlay helper warns about exactly that. The frame test bypasses the helper, so an overlay that steps its sprites while hidden would pass. Overlay cannot serve here directly, because the table also reads "Body". I let the same rule take the part's name and have Overlay use it, so the other tests read the overlay as before and the rule stands in one place.

The comment in Case has to explain why 0.2 s is chosen, otherwise a later reader could round it to a value that hides catching up again. The body should read as active throughout, since it probably carries the mount picture at all times. The production code needs no change, provided the animation steps at most once per sync, as the test's name states.

@@ -20,11 +20,12 @@
 
 class PlayerViewMountTest : public testing_view::PlayerViewFixture {
 protected:
-    // An inactive overlay reads as "hidden" whatever sprite its renderer still holds, so a
-    // leftover picture cannot pass for a visible one.
-    static std::string Overlay(const PlayerView& view) {
-        return Part(view, "MountOverlay").ActiveSelf() ? SpriteName(view, "MountOverlay") : "hidden";
+    // An inactive part reads as "hidden" whatever sprite its renderer still holds, so a leftover
+    // picture cannot pass for a visible one.
+    static std::string Shown(const PlayerView& view, const char* part) {
+        return Part(view, part).ActiveSelf() ? SpriteName(view, part) : "hidden";
     }
+    static std::string Overlay(const PlayerView& view) { return Shown(view, "MountOverlay"); }
     static Vector3 Rider(const PlayerView& view) { return Part(view, "Player_Cat").GetTransform().LocalPosition(); }
 };
 
@@ -51,21 +52,24 @@
         const char* part;
         // Time adds up across syncs. For the overlay, 0.09 s passes 0.07 and gives 1-3, and 0.15 s
         // passes 0.14 and gives 1-4. Timing the second step afresh from 0.09 s would delay it to
-        // 0.16 s and fail the fifth entry. The long frame then moves one picture on, wrapping from
-        // 1-4 to 1-2.
-        std::vector<std::string> shown;  // after each frame of 0.03 s, then after one of 0.5 s
+        // 0.16 s and fail the fifth entry. Each long frame then moves one picture on, the first
+        // wrapping from 1-4 to 1-2.
+        // The 0.2 s are chosen to expose catching up: three overlay steps or two body steps would
+        // fit, whole laps that leave the picture as it was. After the short frames, 0.5 s would fit
+        // seven or five steps, which end on the same picture as a single one.
+        std::vector<std::string> shown;  // after each frame of 0.03 s, then after one of 0.2 s and one of 0.5 s
     };
     const Case cases[] = {
         // Spread B: the overlay starts at its first frame and steps every 0.07 s.
         {WeaponType::Spread,
          "MountOverlay",
          {"Weapon_B_1-2", "Weapon_B_1-2", "Weapon_B_1-3", "Weapon_B_1-3", "Weapon_B_1-4", "Weapon_B_1-4",
-          "Weapon_B_1-2"}},
+          "Weapon_B_1-2", "Weapon_B_1-3"}},
         // Projectile B: two body frames every 0.1 s.
         {WeaponType::Projectile,
          "Body",
          {"Weapon_A_1-1", "Weapon_A_1-1", "Weapon_A_1-1", "Weapon_A_1-2", "Weapon_A_1-2", "Weapon_A_1-2",
-          "Weapon_A_1-1"}},
+          "Weapon_A_1-1", "Weapon_A_1-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -74,10 +78,12 @@
         std::vector<std::string> shown;
         for (int frame = 0; frame < 6; ++frame) {
             Run(view, 1, 0.03);
-            shown.push_back(SpriteName(view, c.part));
+            shown.push_back(Shown(view, c.part));
         }
-        Run(view, 1, 0.5);
-        shown.push_back(SpriteName(view, c.part));
+        for (const double longFrame : {0.2, 0.5}) {
+            Run(view, 1, longFrame);
+            shown.push_back(Shown(view, c.part));
+        }
         EXPECT_EQ(shown, c.shown);
     }
     EXPECT_TRUE(log_.Messages(engine::LogLevel::Error).empty());
